When Connect fails after the connection has opened, the caller often loses the real reason. If the server refuses the login or STAT and then drops the connection or ignores QUIT, the caller gets the error of the closing instead, and with TimeOut 0 the wait for QUIT has no limit. A refused greeting is already handled better. Any such failure should come through as it was, with the same bounded wait for QUIT. A refusal of QUIT or a cancel by the user should still replace it. Likewise, when a broken reply or a failed or refused QUIT makes the session close the socket, an error in that close should not hide the first failure.

Connect has two ways of ending a session that did not work out. A refused greeting goes through the RefuseGreeting lambda, which sends QUIT with a bounded wait and then decides which error the caller sees. Any other failure in the inner try block lands in a catch (...) that calls Disconnect and then rethrows. The second path is much cruder, although it covers the more common failures.

The trouble is that Disconnect can throw. It sends QUIT, and when that fails it closes the socket and rethrows. An exception that leaves Disconnect inside the catch block of Connect means the throw statement after it is not reached, so the original failure is gone. The caller is told what went wrong with the goodbye, not why the login failed.

Take a server that answers STAT with "-ERR mailbox locked\r\n" and then closes the connection. Under the present lines, Exception(Stat) is thrown and caught, Disconnect sends QUIT, the read comes back empty, and ReadGuarded throws kConnectionClosedText. The user reads "Connection closed before the reply was complete". The useful text was the refusal line, and under the new lines that line is what arrives. A refused password followed by a close is the same case with "Authentication failed".

The second weakness is the wait. RefuseGreeting wraps its QUIT in BoundedTimeOut, but the general catch block does not. With TimeOut at 0, which means no limit, a server that refuses the login and then falls silent keeps Connect waiting until the user cancels or the server closes. With TimeOut at 60000 the wait is a minute. With the bound applied, both cases wait 3000 milliseconds at most, while a TimeOut of 1000 stays 1000, because BoundedTimeOut only lowers a larger value or replaces 0.

The rule in RefuseGreeting is already the right one: the first failure stands, unless the server answers QUIT with a refusal of its own or the user cancels during the wait. I want that rule to hold for every failure after the connection has opened, so I move it out of the lambda into a file-local function, DisconnectAfterFailure, which the catch block calls. A refused greeting then only has to throw Exception(Greeting) like any other failure, and the lambda can go.

DisconnectAfterFailure goes through the virtual Disconnect and does not send QUIT itself. The comment in the catch block points out that the call is virtual, and the component promises that a failed Connect closes through it. Sending QUIT first and calling Disconnect on a closed socket would look the same in this class, but a derived class that overrides Disconnect would no longer find the connection open.

That choice means I have to tell a refused QUIT from the other errors of Disconnect by the exception alone. A refusal is thrown with the server's line exactly as received, and ReadLn only returns lines that have their line end. Our own texts, such as kConnectionClosedText, have none. So a message that ends in '\n' is the server's answer and is rethrown, and anything else gives way to the first failure. A dedicated exception class would be more explicit, but it would leave Disconnect too, where callers are promised the plain Exception.

The abort error needs the same distinction that RefuseGreeting makes. When the time-out ends the wait, TimedOut is set and the first failure stands. When TimedOut is false, the user cancelled, and the abort error goes on to the caller as it does today. Since QUIT now always runs with a TimeOut above 0 in this path, arming the timer probably also clears a TimedOut left over from an earlier wait. The greeting path already relies on the flag in this way.

Masking happens one level lower as well. CloseSocket ends in the socket component's Disconnect, which can throw an ESockError when the close fails or the next socket cannot be made, and it raises OnDisconnect, whose handler may throw too. ReadGuarded and ReadReplyLine call it with an error in hand. If an over-long line raises "Line too long" and the close then fails, the caller sees the error of the close.

I therefore add CloseAfterFailure, which runs the close and drops whatever it throws, and use it where the socket is closed because something has already failed. It is only right in that situation. In Disconnect, a QUIT that was accepted is followed by a plain CloseSocket, so a failing close is still reported when it is the only thing that went wrong. For that reason the refusal test moves before the close, and the refused branch closes on its own before it throws Reply.

ReadGuarded and ReadReplyLine also carry the same two catch clauses: let EAbortError through, and close on ESockError. Since both need the new close, I put the clauses in one template, ReadInStep, that takes the read and the close as callables. The helpers are free functions because nothing new can be declared in the class from this file, and CloseSocket is private, so the members pass it in as a lambda. ReadReplyLine runs for every line of a message, but the lambdas capture only references and pointers, so nothing is allocated for them.

Some edge cases are worth checking. If the failure already closed the socket, as a cut-off reply does, Disconnect returns at once and the first failure is rethrown. If QUIT is accepted but the close fails after a failed login, the login's error stands. The nested handlers in DisconnectAfterFailure finish before the outer throw statement runs, so that statement rethrows the original exception object with its type, and an ETlsError stays an ETlsError.

For callers, the change is confined to failures. Connect reports the cause where it used to report the closing, and it gives up on QUIT after 3000 milliseconds at most. Code that calls Disconnect directly keeps its own TimeOut for QUIT, and still gets the refused line as a plain Exception. The other files of the component use Command, ReadReply and NextListLine, whose signatures, results and texts do not change.

The tests should script a server that refuses STAT and then closes, and expect the STAT line; a server that refuses PASS and stays silent with TimeOut 0, and expect "Authentication failed" within a few seconds with TimeOut back at 0 afterwards; and a server that refuses both PASS and QUIT, and expect the QUIT line. A cancel during the wait should give EAbortError. The same set with a refused greeting guards the removal of the lambda, and an OnDisconnect handler that throws after a refused QUIT pins down that the refusal survives.

@@ -15,6 +15,38 @@
 using pop3::IsPositive;
 using pop3::kAuthenticationFailed;
 using pop3::RuleOf;
+
+namespace {
+
+// Closes with Close while a failure is on its way to the caller. That failure
+// is what the user must read, so one of the close itself (the socket layer's,
+// or an OnDisconnect handler's) ends here.
+template <typename TClose>
+void CloseAfterFailure(const TClose& Close) {
+  try {
+    Close();
+  } catch (...) {
+    // The first failure stands.
+  }
+}
+
+// Runs Read, one read of a reply, and returns its result. After a socket
+// error part of the reply has been read (an over-long line is consumed in
+// part) and whatever the server sends next would be taken for the next reply:
+// the socket is closed with Close before the error goes on.
+template <typename TRead, typename TClose>
+auto ReadInStep(const TRead& Read, const TClose& Close) {
+  try {
+    return Read();
+  } catch (const EAbortError&) {
+    throw;  // a cancel or the time-out; Abort has closed the socket if asked to
+  } catch (const ESockError&) {
+    CloseAfterFailure(Close);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSummary::TSummary() : Bytes(0) {}
 TSummary::~TSummary() = default;
@@ -41,21 +73,13 @@
 // byte. A refusal travels on, unchanged, as the text of an exception, which
 // the window shows as plain text only.
 std::string TNMPOP3::ReadGuarded(const std::string* CommandText) {
-  std::string Line;
-  try {
-    Line = CommandText ? Transaction(*CommandText) : ReadLn();
-  } catch (const EAbortError&) {
-    throw;  // a cancel or the time-out; Abort has closed the socket if asked to
-  } catch (const ESockError&) {
-    // Part of a reply has been read (an over-long line is consumed in part):
-    // whatever the server sends next would be taken for the next reply.
-    CloseSocket();
-    throw;
-  }
+  const auto Close = [this] { CloseSocket(); };
+  std::string Line =
+      ReadInStep([&] { return CommandText ? Transaction(*CommandText) : ReadLn(); }, Close);
   if (Line.empty()) {
     // The server has gone; make the next operation fail with "Not Connected"
     // rather than talk to a closed peer.
-    CloseSocket();
+    CloseAfterFailure(Close);
     throw Exception(kConnectionClosedText);
   }
   return Line;
@@ -67,25 +91,18 @@
 
 std::string TNMPOP3::ReadReplyLine(std::int64_t& Budget, const char* OverBudgetText,
                                    std::optional<std::int64_t> LimitShown) {
+  const auto Close = [this] { CloseSocket(); };
   std::string Line;
-  TLongLine Got = TLongLine::Closed;
-  try {
-    Got = ReadLongLn(Line, Budget);
-  } catch (const EAbortError&) {
-    throw;
-  } catch (const ESockError&) {
-    CloseSocket();
-    throw;
-  }
+  const TLongLine Got = ReadInStep([&] { return ReadLongLn(Line, Budget); }, Close);
   if (Got == TLongLine::OverBudget) {
     // The rest of the reply is still coming: the session is out of step.
-    CloseSocket();
+    CloseAfterFailure(Close);
     std::string Text = OverBudgetText;
     if (LimitShown) Text += " (" + IntToStr(*LimitShown) + " bytes)";
     throw Exception(Text);
   }
   if (Got == TLongLine::Closed) {
-    CloseSocket();
+    CloseAfterFailure(Close);
     throw Exception(kConnectionClosedText);
   }
   Budget -= static_cast<std::int64_t>(Line.size());
@@ -98,10 +115,32 @@
 
 namespace {
 
-// How long QUIT waits for its reply after a refused greeting, whatever
-// TimeOut says (0 included): a server that refuses often closes or falls
-// silent at once.
-constexpr std::int32_t kQuitAfterRefusalTimeOut = 3000;
+// How long QUIT waits for its reply once Connect has failed, whatever TimeOut
+// says (0 included): a server that refuses often closes or falls silent at
+// once.
+constexpr std::int32_t kQuitAfterFailureTimeOut = 3000;
+
+// Ends the session of a Connect that failed after the connection opened: a
+// refused greeting, login or STAT, or any other error on the way. QUIT is
+// still sent, with a bounded wait, by the virtual Disconnect, which does
+// nothing when the failure has closed the socket already.
+// Returns when the failure of Connect stands, which is what the user must
+// read. Throws only what replaces it: the server's own refusal of QUIT, or
+// the abort error of a cancel by the user during the wait.
+void DisconnectAfterFailure(TNMPOP3& Session) {
+  BoundedTimeOut Bounded(Session.TimeOut, kQuitAfterFailureTimeOut);
+  try {
+    Session.Disconnect();
+  } catch (const EAbortError&) {
+    if (!Session.TimedOut) throw;
+  } catch (const Exception& E) {
+    // A refusal is the reply line as received, and only that keeps a line
+    // end; no text of ours has one.
+    if (E.Message().ends_with('\n')) throw;
+  } catch (...) {
+    // Closed or broken before an answer: the first failure stands.
+  }
+}
 
 }  // namespace
 
@@ -118,28 +157,6 @@
     ++Asked;
   }
 
-  // The greeting was refused (or was no reply at all): the refusal is what
-  // the user must read. QUIT is still sent, with a bounded wait; only a QUIT
-  // that the server answers with a refusal of its own replaces the greeting.
-  // A cancel by the user during that wait ends the call with its abort error.
-  auto RefuseGreeting = [this](const std::string& Greeting) {
-    std::string Reply;
-    try {
-      BoundedTimeOut Bounded(TimeOut, kQuitAfterRefusalTimeOut);
-      Reply = Command("QUIT");
-    } catch (const EAbortError&) {
-      if (!TimedOut) {
-        CloseSocket();
-        throw;
-      }
-    } catch (...) {
-      // Closed or broken before an answer: the greeting stands.
-    }
-    CloseSocket();
-    if (!Reply.empty() && !Accepts(RuleOf("QUIT", false), Reply)) throw Exception(Reply);
-    throw Exception(Greeting);
-  };
-
   const bool SetBusy = !FBusy;
   FBusy = true;
   bool LoggedIn = false;
@@ -158,7 +175,7 @@
     TZedadedar::Connect();
     try {
       const std::string Greeting = ReadReply();
-      if (!IsPositive(Greeting)) RefuseGreeting(Greeting);
+      if (!IsPositive(Greeting)) throw Exception(Greeting);
 
       QueryCapabilities();
       UpgradeWithStls();
@@ -171,7 +188,9 @@
       if (!Accepts(RuleOf("STAT", false), Stat)) throw Exception(Stat);
       MailCount = StrToIntDef(TrimRight(NthWord(Stat, ' ', 2)), 0);
     } catch (...) {
-      Disconnect();  // virtual: QUIT while still connected
+      // QUIT while still connected; what is thrown on is the failure caught
+      // here, unless a refused QUIT or a cancel takes its place.
+      DisconnectAfterFailure(*this);
       throw;
     }
   } catch (...) {
@@ -206,16 +225,21 @@
 
 void TNMPOP3::Disconnect() {
   if (!Connected) return;
+  const auto Close = [this] { CloseSocket(); };
   std::string Reply;
   try {
     DiscardReadAhead();
     Reply = Command("QUIT");
   } catch (...) {
-    CloseSocket();
+    CloseAfterFailure(Close);
     throw;
   }
+  if (!Accepts(RuleOf("QUIT", false), Reply)) {
+    CloseAfterFailure(Close);
+    throw Exception(Reply);
+  }
+  // Nothing has failed so far: an error of the close is the caller's to see.
   CloseSocket();
-  if (!Accepts(RuleOf("QUIT", false), Reply)) throw Exception(Reply);
 }
 
 void TNMPOP3::Reset() {
